A long batch prints one line per finished file, but nothing says how much longer the run will take, so someone rendering hundreds of files has to work it out by hand. While a batch runs, print a rough estimate of the time left on stderr about every half minute, once enough files have finished to base it on. Print none with --quiet, and leave short batches as they are.

The main thread of a batch has little to do once the workers have started. It holds `reportLock`, waits on `allDone` in steps of 50 ms, and calls `running.stopAll()` when `checkInterrupted()` reports a signal. If a wait ends with files still pending and no signal, the loop simply goes round again. The program prints a line per finished file on stderr and a summary on stdout at the end, but neither tells the user during the run when it will be over. The loop already has what an estimate needs: `finished`, `total` and the start time in `started`.

I put the estimate in this waiting loop rather than in the workers' per-file line. The existing lines then keep their exact text, and the interval does not depend on how quickly files finish. The loop holds `reportLock` whenever `wait_for` returns, so reading `finished` is safe. The lock also keeps the new line from mixing with a worker's report, provided the workers report under the same lock, as its name suggests. stdout stays untouched, which matters to anyone who reads the summary from a script.

The estimate is the elapsed time divided by `finished`, multiplied by the number of files left. With parallel workers this is badly wrong early on: if eight files run at once and one finishes after 30 s, the formula gives 210 s for the other seven, although they may be nearly done. I therefore wait until `finished >= jobs`, which also rules out a division by zero, since a batch with files to render has at least one worker. A batch with no more files than workers prints no estimate, because it is over by the time that condition holds. The figure remains rough, because files differ in length and one that fails at once counts as finished too, so the line says "about".

Take 200 files and 8 workers, with 12 files finished after 30 s. At present the loop prints nothing at that point. With the estimate it computes 30 / 12 * 188 = 470 s and prints "12 of 200 files finished, about 8 min left". With 20 s of work left the text would read "about 20 s left", and with 7500 s left "about 2 h 5 min left". The switch from seconds to minutes comes at 90 s, so the text never says "1 min", which would be too coarse to help.

Interruption keeps its priority: a signal leads to `stopAll()` and no estimate in that pass, and the loop condition then ends the wait. Quiet mode suppresses the line, since it is progress and not an error. A test should pin down that a batch shorter than 30 s prints no estimate, and that `--quiet` prints none however long the batch runs. Checking the line itself needs a batch that outlasts the interval with more files than `--jobs`, and such a test should match the wording and not the exact time.

@@ -201,6 +201,30 @@
         for (const auto& line : lines)
             std::cerr << "    " << line << "\n";
     std::cerr << std::flush;
+}
+
+// How often a long batch says how much time is left.
+constexpr double kEstimateIntervalMs = 30000.0;
+
+// `seconds` roughly, in the units that suit it: "40 s", "12 min" or "2 h 5 min".
+juce::String roughDuration (double seconds)
+{
+    if (seconds < 90.0)
+        return juce::String (std::max (1, juce::roundToInt (seconds))) + " s";
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+// The line on stderr that estimates the time left, from the pace of the
+// files finished so far (at least one).
+void reportEstimate (int finished, int total, double elapsedSeconds)
+{
+    if (! quietMode())
+        std::cerr << finished << " of " << total << " files finished, about "
+                  << roughDuration (elapsedSeconds / finished * (total - finished)) << " left\n"
+                  << std::flush;
 }
 
 // The plug-in's state as the run has set it, in a temporary file for the children.
@@ -331,13 +355,24 @@
     for (int i = 0; i < jobs; ++i)
         workers.emplace_back (work);
 
-    // Waits, passing an interruption on to the children.
+    // Waits, passing an interruption on to the children and estimating the
+    // time left now and then, once as many files as run at once have finished.
     {
         std::unique_lock<std::mutex> lock (reportLock);
+        auto lastEstimate = started;
         while (finished < total && ! running.isStopping())
-            if (! allDone.wait_for (lock, std::chrono::milliseconds (50), [&] { return finished >= total; })
-                && checkInterrupted())
+        {
+            if (allDone.wait_for (lock, std::chrono::milliseconds (50), [&] { return finished >= total; }))
+                break;
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (checkInterrupted())
                 running.stopAll();
+            else if (finished >= jobs && now - lastEstimate >= kEstimateIntervalMs)
+            {
+                reportEstimate (finished, total, (now - started) / 1000.0);
+                lastEstimate = now;
+            }
+        }
     }
     for (auto& worker : workers)
         worker.join();
